In the graph-style dialog, a marker face or edge colour that is left to follow its line is shown as the line's colour, and it comes back as a fixed colour. Changing only a line's colour therefore leaves its markers in the old colour. Even Cancel writes the fixed colour onto the line. Marker colours that followed the line at opening and still have the value shown then should go on following it after Apply and OK, including to a new line colour. Cancel should restore the following as well. Marker colours the user changes must stay as chosen.

A line's marker face and edge colours can be empty, and in a `LineRecord` empty means "use the line colour". The dialog needs something to put in its colour fields, so `_figure_style_targets` replaces an empty `markerfacecolor` or `markeredgecolor` with `style.color` before it hands the style over. That is reasonable for display, but nothing turns the value back afterwards. The styles from the dialog go straight to `_apply_figure_values`, and `_apply_figure_style_targets` writes them onto the lines as ordinary colours.

Take a line with colour "blue" and an empty face colour. The dialog gets "blue" for both. The user changes the line colour to "red", leaves the face alone and presses OK. Under the present lines the line receives colour "red" and face "blue", so the markers stay blue and no longer follow the line. With the new lines the face comes back as "blue", is recognised as the value shown at opening, and is emptied again. The line is then red with an empty face colour, so its markers are drawn red.

Cancel has the same fault for a different reason. `_figure_baseline_values` builds its snapshot from `_figure_style_targets`, so it holds the filled-in colours too. Suppose the user applies a green face to that blue line and then cancels. Today the snapshot writes face "blue", which looks right at first, but the marker is now fixed and will not follow the next change of line colour. Even a Cancel without any Apply goes through the snapshot and fixes the colour.

The cause is that the filled-in value and a colour somebody chose look the same once they are in the style. I need to know which marker colours were empty at opening, and the natural holder of that fact is the snapshot, since it already describes the state at opening. If it keeps the line's own marker colours, empty ones included, it serves Cancel directly and also tells me which returned values were only there for display.

The simplest alternative is to stop filling the colours in `_figure_style_targets` and to fill them only when the dialog's arguments are built. I leave that function's result alone, because it is a member that other code or tests may read, and its comment promises that a following colour shows as the line's colour. The snapshot looks up the line for each key instead and copies the two marker colours from `_line_style_from_artist`, which is the same conversion the targets start from.

Another option is to decide inside `_apply_figure_style_targets`, by comparing the incoming face with the colour the line has at that moment. That breaks as soon as Apply is followed by OK. After the first Apply the line is red, while the dialog probably still shows a blue face, so OK would compare "blue" with "red" and fix the marker to blue. Comparing with the colour at opening gives the same answer however many times Apply is pressed, so the translation belongs in `open_figure_options`, where `baseline` stays unchanged until the dialog ends.

The comparison cannot rely on equal text alone. The dialog has a display form for colours, so a line whose colour is "C0" may come back with its hex form in the face field although nobody touched it. `FigureOptionsWindow::_display_color` is public and static, so I compare the texts first and then their display forms. It probably maps every spelling of one colour to the same text; a test with "C0" is the way to make sure of that.

On the applying side an empty marker colour has to mean "follow the line" without exception. I have not established what `_apply_line_style` does with an empty value; it may well keep the colour the line already has. That would be wrong for Cancel after an Apply that set green, because green would stay. So the small lambda in `_apply_figure_style_targets` calls `_apply_line_style` first and then sets an empty `ColourSpec` itself wherever the style has an empty marker colour. The record's documented meaning of empty covers this.

All seven keys go through that lambda, so the rule is the same for data, fit, calculated and excluded lines. For the two excluded lines, `_apply_excluded_line_appearance` still runs directly after the style, so the excluded-point appearance keeps the last word. The tests for optional lines stay where they are, and a style whose line does not exist is still skipped.

Face and edge are handled separately. A marker with a chosen green face and a following edge keeps its green face, while its edge goes with the line. A marker colour that was already fixed at opening is never emptied by the translation, even when it happens to equal the line's colour, because the snapshot then holds a non-empty value for it. Equally, if the user sets the line to red and the face to red as well, that face is a choice and stays a fixed red.

There is one case the values cannot separate. If the line was blue with following markers and the user wants a red line with blue markers, the face field holds "blue" both when it was left alone and when it was typed in on purpose. The new lines treat it as left alone. The user can still get there by setting the line to red, opening the dialog again and choosing blue for the face, because the opening colour is red by then. I accept this, since somebody who changes only the line's colour most likely expects the markers to go with it.

The lambda connected to `applyRequested` now captures `baseline` by reference. That is safe because `baseline` is a local of `open_figure_options` declared before the dialog, so it outlives both the dialog and its signal. The Apply handler and the OK branch use the same translation, so they cannot differ. The Cancel branch needs none, because the snapshot already has its empty colours. The snapshot still resets `legend_visible`, as it does now.

Tests should drive the dialog through a scripted prompter, which can answer a dialog without an event loop. The first case has a line with an empty face and edge, changes only the colour, accepts, and expects both marker colours to be empty and the resolved face to match the new line colour. A second emits Apply and then accepts with the same values, expecting the same result. A third starts from "C0", to cover the display form.

For Cancel I would pin two things: a plain Cancel leaves an empty marker colour empty, and so does a Cancel after an Apply that set a green face. Finally, a chosen face colour has to survive OK unchanged, and a face that was fixed at opening has to stay fixed when only the line colour changes. Together these cover both sides of the rule, namely what follows the line and what is kept as chosen.

@@ -2,6 +2,8 @@
 // applying one set of values, and the state at opening that Cancel puts back.
 
 #include <QSlider>
+
+#include <string_view>
 
 #include "app/crash.hpp"
 #include "app/prompter.hpp"
@@ -13,6 +15,35 @@
 
 namespace pravix {
 
+namespace {
+
+// Whether two texts name one colour. The dialog may hand a colour back in its display form, so
+// equal texts are not enough to tell that it was left alone.
+bool same_colour(std::string_view a, std::string_view b) {
+    return a == b || FigureOptionsWindow::_display_color(a) == FigureOptionsWindow::_display_color(b);
+}
+
+// The dialog's values with the marker colours that still follow their line made empty again.
+// `opening` holds the styles at opening, where an empty marker colour follows the line; the dialog
+// showed the line's colour for it. A value that is still that colour was not chosen by the user.
+// Comparing with the opening, not with the line as it is now, keeps Apply and a later OK alike.
+FigureStyleValues with_following_markers(FigureStyleValues values, const FigureStyles& opening) {
+    for (auto& [key, style] : values.styles) {
+        for (const auto& [opening_key, before] : opening) {
+            if (opening_key != key)
+                continue;
+            if (before.markerfacecolor.empty() && same_colour(style.markerfacecolor, before.color))
+                style.markerfacecolor.clear();
+            if (before.markeredgecolor.empty() && same_colour(style.markeredgecolor, before.color))
+                style.markeredgecolor.clear();
+            break;
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 // Lists the lines the dialog can edit, each as a key, a shown name and a copy of its style, so
 // edits in the dialog do not touch the drawn lines. The keys must match those tested in
 // _apply_figure_style_targets, which ignores a key it does not know.
@@ -20,7 +51,8 @@
     std::vector<FigureStyleTarget> out;
     const auto add = [&](std::string key, std::string label, const plot::LineRecord& line, bool excluded) {
         project::LineStyleModel style = _line_style_from_artist(&line);
-        // A marker colour left to follow the line shows as the line's colour.
+        // A marker colour left to follow the line shows as the line's colour. open_figure_options
+        // makes it empty again in the dialog's answer when the user left it alone.
         if (style.markerfacecolor.empty()) {
             style.markerfacecolor = style.color;
         }
@@ -50,30 +82,39 @@
 }
 
 // Writes styles onto the line records only; the caller must sync plot_state and redraw. Optional
-// lines are tested again here, so a style whose line does not exist is skipped.
+// lines are tested again here, so a style whose line does not exist is skipped. An empty marker
+// colour makes the marker follow the line's colour.
 void MainWindow::_apply_figure_style_targets(const FigureStyles& styles) {
+    const auto apply = [this](plot::LineRecord& line, const project::LineStyleModel& style) {
+        _apply_line_style(line, style);
+        // Set here in any case, so that a colour the line was given earlier does not stay.
+        if (style.markerfacecolor.empty())
+            line.set_markerfacecolor(plot::ColourSpec{});
+        if (style.markeredgecolor.empty())
+            line.set_markeredgecolor(plot::ColourSpec{});
+    };
     for (const auto& [key, style] : styles) {
         if (key == "data_line") {
-            _apply_line_style(line1, style);
+            apply(line1, style);
         } else if (key == "fit_line") {
-            _apply_line_style(fitline, style);
+            apply(fitline, style);
         } else if (key == "data_line2") {
-            _apply_line_style(line2, style);
+            apply(line2, style);
         } else if (key == "fit_line2") {
-            _apply_line_style(fitline2, style);
+            apply(fitline2, style);
         } else if (key == "calc_line") {
             if (intline)
-                _apply_line_style(*intline, style);
+                apply(*intline, style);
         } else if (key == "excluded_line") {
             if (exline) {
-                _apply_line_style(*exline, style);
+                apply(*exline, style);
                 // The second argument is the dataset index, 0 for the first and 1 for the second.
                 // It runs after the style so that the excluded-point appearance has the last word.
                 _apply_excluded_line_appearance(*exline, 0);
             }
         } else if (key == "excluded_line2") {
             if (exline2) {
-                _apply_line_style(*exline2, style);
+                apply(*exline2, style);
                 _apply_excluded_line_appearance(*exline2, 1);
             }
         }
@@ -91,8 +132,33 @@
         v.twin_ylim = canvas1->ylim(plot::AxesId::twin);
     v.marker_scale = marker_scale;
     v.minor_line_weight = minor_line_weight;
+    // The line behind a key of _figure_style_targets, or null.
+    const auto line_of = [this](const std::string& key) -> const plot::LineRecord* {
+        if (key == "data_line")
+            return &line1;
+        if (key == "fit_line")
+            return &fitline;
+        if (key == "data_line2")
+            return &line2;
+        if (key == "fit_line2")
+            return &fitline2;
+        if (key == "calc_line" && intline)
+            return &*intline;
+        if (key == "excluded_line" && exline)
+            return &*exline;
+        if (key == "excluded_line2" && exline2)
+            return &*exline2;
+        return nullptr;
+    };
     for (const FigureStyleTarget& t : _figure_style_targets()) {
         project::LineStyleModel copy = t.style;
+        // The targets show a following marker colour as the line's colour. The snapshot keeps the
+        // line's own value, empty where the marker follows the line.
+        if (const plot::LineRecord* line = line_of(t.key)) {
+            const project::LineStyleModel own = _line_style_from_artist(line);
+            copy.markerfacecolor = own.markerfacecolor;
+            copy.markeredgecolor = own.markeredgecolor;
+        }
         // The snapshot carries no legend choice, so putting it back hands none to
         // _apply_line_style.
         copy.legend_visible.reset();
@@ -208,11 +274,13 @@
     args.plot_state = &plot_state;
     FigureOptionsWindow dialog(std::move(args), this);
     // Apply works on the graph while the dialog stays open, each time through the same path as OK.
-    connect(&dialog, &FigureOptionsWindow::applyRequested, this, [this](const FigureStyleValues& values) {
-        guarded("graph style apply", [&] { _apply_figure_values(values); });
-    });
+    connect(&dialog, &FigureOptionsWindow::applyRequested, this,
+            [this, &baseline](const FigureStyleValues& values) {
+                guarded("graph style apply",
+                        [&] { _apply_figure_values(with_following_markers(values, baseline.styles)); });
+            });
     if (prompter().run(dialog) == QDialog::Accepted) {
-        _apply_figure_values(dialog.get_values());
+        _apply_figure_values(with_following_markers(dialog.get_values(), baseline.styles));
     } else {
         // Cancel, Escape or the title bar: everything as it was at opening.
         _apply_figure_values(baseline, false);
